A relative configuration file name is only looked up against the host process's working directory. A host that runs as a service often has a working directory unrelated to where its files are kept. The read then fails, init returns -1, and the component stays registered without its settings.

When a relative name does not exist there, the component should also look for it in the host directory that the portal reports. Absolute names, and relative names that exist in the working directory, must keep working as they do today. If neither place has the file, the failure should be reported as it is now.

Today initialize passes configurationFile unchanged to loadConfiguration, which passes it on to _configurationHandler.load. Nothing on this path interprets the name, so a relative one ends up, as far as I can infer, being opened against the working directory of the host process. The component does not control that directory, and a daemon commonly changes it to the root.

A failed lookup is costly because of when it happens. As the comment above the load call says, that point is reached only after registration, so a failure returns -1 while the component stays registered and has no handler. The framework then holds a component that, by its documented contract, refuses to start, and the only cause may be the directory from which the host was launched.

The portal already offers what is needed. Its getHostDirectory entry is specified as the absolute path of the folder that holds the host's state, and initialize has the portal at hand when it loads the file. That makes the host directory a better second place than a compiled-in path or an environment variable, either of which would introduce a setting that somebody has to know about.

I keep the working directory first. Trying the host directory first would silently change which file is read wherever both places have one of that name, and a setup that works today must not switch files. So locateConfiguration returns the given name at once when it is absolute or when something exists under it, and turns to the host directory only after that.

Take configurationFile as "fm_snmp.xml", a working directory of "/" without such a file, and a host directory of "/var/host" that has it. At present loadConfiguration receives "fm_snmp.xml", which probably means "/fm_snmp.xml", and the read fails with -1. With the new code it receives "/var/host/fm_snmp.xml" and the settings are read. If "/fm_snmp.xml" exists as well, loadConfiguration still receives "fm_snmp.xml". For "/etc/fm_snmp.xml" the host directory is never asked for.

The meaning of "does not exist" needs some care. A plain exists call with an error_code also returns false when the lookup itself fails, for instance because a folder may not be searched. Falling back in that case would hide a permission problem behind a different file. isMissing therefore compares the file type with not_found, and any other fault leaves the given name in place, so that load reports it as before.

On the host side I require a regular file, and is_regular_file follows symbolic links, so a linked configuration is accepted. This also settles the empty name. An empty path is relative and missing, and joined to "/var/host" it gives "/var/host/", which is a directory. It is rejected and the empty name goes to load just as it does now. A directory that happens to have the configuration's name is rejected in the same way.

The host may also have nothing to offer. hostDirectoryOf yields an empty path when the entry is unset or returns null, and the given name is kept then. When the file is in neither place I also return the given name rather than the joined one, so that the failure is still about the name the framework passed. The existing check for a null configurationFile stays ahead of the search, so it throws the same logic_error and no string is ever built from null.

I put the search in initialize and not in loadConfiguration. The latter is public, documented as reading the file it is given, and can be called when no portal has been stored, so it should not begin to depend on one. The helpers live in the unnamed namespace and the two that need the portal take it as a parameter, which leaves the class declaration untouched. The filesystem calls use the error_code overloads, so an ordinary lookup fault does not become an exception. One informational log line gives the full path when the fallback is used, since otherwise only the trace could tell which of the two files was read.

A test should use a portal whose getHostDirectory names a temporary folder. It should pin down that a relative name present only there makes velaLCMinit return 0, that a file in the working directory wins when both exist, and that a name found in neither place still gives -1. An absolute name that does not exist should also give -1, even when the host directory has a file with the same last component. A portal with a null getHostDirectory entry is worth a case too, because it shows that the fallback is optional for the host.

@@ -2,7 +2,8 @@
  * Drives the library's life cycle for the framework through one lasting instance. velaLCMinit
  * wraps initialize so that any std::exception becomes a log line and -1. initialize stores the
  * portal here and in Vela::Portal, registers the FmSnmp component, reads the configuration file
- * once and only then hands the handler to the component. velaLCMterminate unregisters the
+ * once and only then hands the handler to the component. A relative name of that file means the
+ * working directory first and the host's directory second. velaLCMterminate unregisters the
  * component, and getInterface asks the stored portal for other interfaces, so both depend on
  * initialize having stored a portal first.
  */
@@ -10,7 +11,10 @@
 
 #include <cassert>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Enduring.h"
 #include "FmSnmp.h"
@@ -22,6 +26,40 @@
 
 namespace {
 constexpr const char* PortalVersion = "1";
+
+// The folder that holds the host's state; an empty path when the host does not name one.
+std::filesystem::path hostDirectoryOf(const VelaMgmtSpiInterfacePortal_1T& portal) {
+  const char* directory = portal.getHostDirectory ? portal.getHostDirectory() : nullptr;
+  return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Whether there is certainly nothing of that name. Any other fault, such as a folder that may not
+// be searched, does not count as missing.
+bool isMissing(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Yields the name under which the configuration file is to be read. The working directory of the
+// host process goes first, so that a name which is found there keeps its meaning. Only a relative
+// name that is missing there is looked for in the host's directory. A file that is in neither place
+// keeps the name that was given, and reading it fails under that name.
+std::string locateConfiguration(const VelaMgmtSpiInterfacePortal_1T& portal, const std::string& configurationFile) {
+  const std::filesystem::path given(configurationFile);
+  if (given.is_absolute() || !isMissing(given)) return configurationFile;
+
+  const std::filesystem::path directory = hostDirectoryOf(portal);
+  if (directory.empty()) return configurationFile;
+
+  // An empty name leads to the directory itself, which is not a regular file.
+  const std::filesystem::path candidate = directory / given;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(candidate, error)) return configurationFile;
+
+  const std::string located = candidate.string();
+  VELA_LOG(Vela::LogInfo, "The Fm Snmp configuration is taken from the host's directory: %s", located.c_str());
+  return located;
+}
 }
 
 // The function-local static is built on the first call. Enduring is a friend because the
@@ -61,7 +99,10 @@
   if (!configurationFile) throw std::logic_error("basic_string::_M_construct null not valid");
   // Reached only after registration, so a failure from here on returns -1 with the component still
   // registered and without the handler.
-  result = loadConfiguration(configurationFile);
+  // The search needs the portal, so it is done here and not in loadConfiguration, which can be
+  // called without one.
+  const std::string locatedFile = locateConfiguration(*portal, configurationFile);
+  result = loadConfiguration(locatedFile);
   if (result != VELA_OK) {
     VELA_LOG(Vela::LogWarning, "Could not load the configuration for Fm Snmp Component.");
     return result;
@@ -76,6 +117,7 @@
 
 int FmSnmpCM::loadConfiguration(const std::string& fileName) {
   VELA_TRACE(" >> %s", fileName.c_str());
+  // The name is used as it is: initialize has already looked for the file.
   // Every nonzero code from load becomes -1 after the log line.
   int result = _configurationHandler.load(fileName);
   if (result != 0) {
